Cues that were not heard can take time from the heard cues beside them even when the pause is long enough. A narrow unheard cue at the end of a gap can end up without a frame after rounding, and then the next heard cue starts late. The heard cue before a gap can also be cut short although there are free frames before the next heard cue, or although no cue follows at all. Where there are enough frames for the unheard cues, the heard neighbours should keep their borders, because those are the times we actually know.

The trouble starts when millisecond times become frames. Unheard cues share the time between their neighbours by displayed width, so a narrow cue beside a very wide one can get a share of less than half a frame. Its begin and end can then round to the same frame. The loop in `placed` repairs this only forwards: `begin` is the larger of the cue's own begin and `free`, and `free` then becomes at least `begin + 1`. A cue without a frame in the middle of a gap takes one from the cue after it, which is harmless. At the end of a gap, the cue after it is one that was heard.

Take 30 frames a second, a heard cue ending at 1000 ms, the next heard cue starting at 1200 ms, and four unheard cues of widths 40, 1, 1 and 1 between them. The gap covers frames 30 to 36, so six frames are available for four cues. The wide cue ends at about 1186 ms, which rounds to frame 36, and the three narrow ones all become 36 to 36. Today `makeRoom` sees nothing missing and returns. The narrow cues then take frames 36, 37 and 38, and the heard cue begins at frame 39, which is 1300 ms instead of 1200 ms. That shift is below `largestMoveMS`, so it probably does not even mark the cue as unsure.

The second weakness is how `makeRoom` measures the room. It subtracts `before.end` from the end of the last cue in the gap, but that end is not always where the room stops. At the end of the list nothing follows, so the room is unlimited. Yet three cues of 10 ms each after a heard cue ending at frame 30 reach only frame 31. Two frames count as missing, and `before.end` drops to 29, so a heard cue loses a frame for no reason. The same can happen when part of a long pause is left empty after the gap's last cue.

Both problems come from not asking where the next heard cue begins, so I put that question into one small helper, `limitOf`. It returns the begin of the cue at `gap.end`, or nothing when the gap reaches the end of the list. `makeRoom` measures against that value and returns early when there is none. In the tail example the heard cue keeps frame 30 as its end, and the three cues take frames 30, 31 and 32.

For the rounding problem I add `leaveRoom`, which walks a gap backwards from the limit and caps each cue so that one frame remains for each cue after it. In the first example the caps on the ends are 33, 34, 35 and 36. The wide cue becomes 30 to 33, the narrow ones take one frame each, and the heard cue begins at frame 36, which is 1200 ms again.

I considered giving every unheard cue at least one frame and closing the gap up from the right. That would also move cues in the middle of a gap that the forward loop already handles well. Capping only against the reserved frames changes a cue only when it reaches into space that the later ones need. Raising the minimum width would not help either, because the problem depends on the ratio of widths and on the frame rate.

Where frames really are missing, `makeRoom` still takes half from the cue before and lets the rest push the next one. `leaveRoom` runs there too and may put a begin below the end of the previous cue, or below zero for a gap at the start of the list. That is safe because the loop takes the larger of that begin and `free`. Since the capping now relies on this, I want a comment at that line.

A test should pin the wide cue followed by three narrow ones, and check that the next heard cue starts at 1200 ms. A second should check that a heard cue before a short tail keeps its end. A third should have a gap with too few frames and check that the missing frames are still shared between both neighbours. The same narrow cues at the very start of the list are worth a case as well, since `makeRoom` returns early there and only `leaveRoom` protects the heard cue.

@@ -66,19 +66,45 @@
     qint64 end;
 };
 
-/// Where a gap has fewer frames than cues, the one before it gives half of what is missing.
+/// The first frame that a gap cannot have: where the next cue begins. Absent at the end of the list.
+std::optional<qint64> limitOf(const std::vector<Frames> &frames, const Gap &gap)
+{
+    if (gap.end == frames.size())
+        return std::nullopt;
+    return frames[gap.end].begin;
+}
+
+/// Where there are fewer frames than cues between the neighbours of a gap, the one before it gives half of what is
+/// missing. At the end of the list nothing is missing: the cues go on for as long as they need.
 void makeRoom(std::vector<Frames> &frames, const Gap &gap)
 {
-    if (gap.begin == 0)
+    const std::optional<qint64> limit = limitOf(frames, gap);
+    if (gap.begin == 0 || !limit)
         return;
     Frames &before = frames[gap.begin - 1];
     const auto needed = static_cast<qint64>(gap.end - gap.begin);
-    const qint64 missing = needed - (frames[gap.end - 1].end - before.end);
+    const qint64 missing = needed - (*limit - before.end);
     if (missing <= 0)
         return;
     before.end = std::max(before.end - (missing + 1) / 2, before.begin + 1);
     for (size_t i = gap.begin; i < gap.end; ++i)
         frames[i] = {.begin = before.end, .end = before.end};
+}
+
+/// Each cue of a gap leaves a frame to every one after it. A narrow cue may be rounded to no frame at all; the last of
+/// a gap would otherwise take one from the next cue, which was heard.
+void leaveRoom(std::vector<Frames> &frames, const Gap &gap)
+{
+    const std::optional<qint64> limit = limitOf(frames, gap);
+    if (!limit)
+        return;
+    qint64 latestEnd = *limit;
+    for (size_t i = gap.end; i > gap.begin; --i) {
+        Frames &cue = frames[i - 1];
+        cue.end = std::min(cue.end, latestEnd);
+        cue.begin = std::min(cue.begin, latestEnd - 1);
+        --latestEnd;
+    }
 }
 
 } // namespace
@@ -91,12 +117,15 @@
     std::vector<Frames> frames;
     for (const Heard &cue : cues)
         frames.push_back({.begin = grid.frame(*cue.startMS), .end = grid.frame(*cue.endMS)});
-    for (const Gap &gap : gaps)
+    for (const Gap &gap : gaps) {
         makeRoom(frames, gap);
+        leaveRoom(frames, gap);
+    }
 
     QList<TimedCue> result;
     qint64 free = 0; ///< The first frame that nobody has.
     for (size_t i = 0; i < cues.size(); ++i) {
+        // Where a gap is too small, leaveRoom() may ask for frames that are taken, or for some before the first.
         const qint64 begin = std::max(frames[i].begin, free);
         free = std::max(frames[i].end, begin + 1);
         const Subtitle cue{
